The fake entity dialogs in the entity manager tests always apply, so these tests cannot show what happens when the user cancels one. Let a test cancel such a dialog, and check that a cancelled add or edit of a pocket leaves the list as it was.

Show in TFakeOperations serves both ShowNew and ShowEdit, and it has one outcome: it counts the showing, replaces the record with the label, sets the name and returns true. RunEntity is documented to answer whether the dialog applied when adding or editing, but with this fake the answer false cannot come from an entity dialog. A manager that appended an entity before looking at the dialog's answer, or renamed one after a cancelled edit, could go unnoticed here.

I want a public switch on the fake, off by default, in the same way as sTool is set by the tests that need it. Existing tests then keep the behaviour they have. A separate cancelling fake class would need its own registration in SFakeManager, and it could not apply once and cancel later, which the edit case requires. The cancelled path has to return before cRecord.Clear(), because the real dialog protocol writes the record and the name only on Apply. A fake that emptied the record first would model a dialog that does not follow that protocol.

The showing is still counted when it is cancelled. Today a first add of a pocket gives the record "Pocket", the name "Pocket1" and true. With the switch on, the same add raises iShows to 1, leaves record and name untouched and returns false. If the next add applies, its pocket is called "Pocket2". The count also lets the test prove that each false follows a dialog that was shown, and not a refusal before it.

The test should pin down that a cancelled add on a fresh manager leaves Count() at 0 and Modified() false. After one applied add, a cancelled edit should leave the line "Pocket: Pocket2", where a wrongly applied edit would give "Pocket3". Generating afterwards should still log "Pocket:Pocket", which shows that the record kept its contents. I leave Modified() out of the edit half, since the applied add has already set it.

@@ -62,13 +62,18 @@
     std::string sLoaded;
     std::optional<SToolData> sTool;
     int iShows = 0;
+    // While set, each showing ends as if the user had pressed Cancel.
+    bool bCancels = false;
 
 private:
-    // Showing for a new entity and for an edit is the same here: the record is replaced by the
-    // label and the name gets the running count, so the first pocket is called "Pocket1" and an
-    // edit of it would make "Pocket2".
+    // Showing for a new entity and for an edit is the same here: unless cancelled, the record is
+    // replaced by the label and the name gets the running count, so the first pocket is called
+    // "Pocket1" and an edit of it would make "Pocket2".
     bool Show(TMemoryStream& cRecord, std::string& sName) {
         ++iShows;
+        // As in a real dialog, Cancel leaves the record and the name untouched.
+        if (bCancels)
+            return false;
         // An edit may hand in a record that already has contents; without clearing, the label
         // would not be the whole record and the log entries would no longer match.
         cRecord.Clear();
@@ -327,6 +332,25 @@
     // Equal bytes mean that a list with entities the program cannot handle passes through reading
     // and saving without loss, the label "Slot" included.
     EXPECT_EQ(cFolder.ReadFile("again.ncl"), cFile.Text());
+}
+
+TEST(EntityManagerTest, ACancelledDialogLeavesTheListAsItWas) {
+    SFakeManager s;
+    TFakeOperations& cPocket = s.Fake(kEntityPocket);
+    cPocket.bCancels = true;
+    EXPECT_FALSE(s.cManager.RunEntity(-1, kEntityPocket, EEntityMode::Add));
+    EXPECT_EQ(s.cManager.Count(), 0);
+    EXPECT_FALSE(s.cManager.Modified());
+    // The cancelled showing counts too, so the pocket added now is "Pocket2".
+    cPocket.bCancels = false;
+    s.Add({kEntityPocket});
+    cPocket.bCancels = true;
+    EXPECT_FALSE(s.cManager.RunEntity(0, 0, EEntityMode::Edit));
+    EXPECT_EQ(s.cManager.Lines(), TTexts{"Pocket: Pocket2"});
+    // Three showings: both refusals came from the dialog itself.
+    EXPECT_EQ(cPocket.iShows, 3);
+    s.Generate();
+    EXPECT_EQ(s.cLog, TTexts{"Pocket:Pocket"});
 }
 
 TEST(EntityManagerTest, EditsOfTheList) {
